The loader places every glyph of a face through `face2glyph`, so that glyphs no character names can still be drawn. The font tests look at only two entries of that table, both in the broken-font test. A table that is wrong anywhere else would pass, and a page would then draw the wrong glyph. Check the whole table against FreeType for each font kind the loader tests open, and for shared and rewritten fonts. Also check that glyphs picked by face index, including ones without a code, reach the written font intact. Keep the existing checks.

`face2glyph` is the table that turns a face's own glyph index into a position in `glyphs`. `font.h` says that it holds -1 for a glyph that could not be drawn, and that glyphs with a code or a name come first, with the rest after them. The table exists so that contextual forms, variants and `.notdef` can be drawn even though no character leads to them.

The tests hardly touch it. `SkippedGlyphLeavesNoNameBehind` compares the table's length with the face's glyph count. It then reads two entries: index 0, which must follow the named glyphs, and the broken glyph, which must be -1. The other entries are not read there.

A concrete failure shows the gap. Suppose the loader filled the table correctly for index 0 and for the broken glyph, but gave every other glyph the position of its neighbour. The names in `glyphnames` would still be in order, `numchars` would still be right, and both entries that are read would still match, so the present test passes. A page that draws by face index would show wrong glyphs throughout.

The oracle for a full check is already at hand: the `Face` class opens the same file with FreeType independently of the loader. I give it a `Load` method that loads one glyph without bitmaps or hinting and says whether an outline came out. The comparison can then ask FreeType which glyphs are drawable, and no test has to list them by hand.

`ExpectFaceGlyphs` walks all face indices. A glyph FreeType cannot load must have -1. Any other must have a position inside the font that no earlier glyph took, with FreeType's advance in twips and, where the font keeps a name, FreeType's name. At the end, the count of placed glyphs must equal `numchars`, so no position is left without a face glyph. In the neighbour example above, the first shifted entry fails on the name or the advance, or on a position claimed twice.

The advance needs one conversion. The glyph slot holds 26.6 pixels, so twips are the value times 20, divided by 64. For instance, a slot value of 3080 is 48.125 pixels; 3080 times 20 is 61600, and dividing by 64 gives 962 after truncation. A hinted advance rounded to 48 pixels would give 960, so the unhinted load matters to this check.

The ordering is checked from the font's side. Walking the positions, those with a code or a name must have rising face indices, and none may come after a position that has neither. I do not require an order among the glyphs at the end, because the header only promises that they follow.

Codes are compared last: for each code with a glyph, the table entry of `FT_Get_Char_Index` must be the position in `ascii2glyph`. This makes sense only when the face has a character map selected. The symbol font test already selects the first map for its own loop, so it gets the code comparison too. Where no map is selected, the helper stops before that part, because choosing a map itself would be a guess about the loader.

Shapes get a wider check as well. The cubic test verifies that each contour ends where it started, but for just four characters. I move that rule into `ExpectClosedContours` and keep using it there, and `ExpectClosedShapes` applies it to every glyph of the DejaVu and Wingdings fonts. The old loop took the first path point as the start, whatever its kind. The new one starts at the origin and takes a new start at each move. A path of Move (10, 0), Line (20, 0), Line (10, 0) passes under both, and one that ends at (11, 0) fails under both. I do not extend this to every cubic glyph: those curves are approximated, and I would first have to check how the approximation lands its last point.

The table is only useful if what it points at can be written. A new usage test therefore picks three glyphs of DejaVu by face index: the one for 'A', the one for U+1F643, and index 0. The last two have no 16-bit code, so their entry in `glyph2ascii` must be 0. It records their shapes, codes and advances, marks them used, and compares these with what is left after `swf_FontCloneUsed` and after `swf_FontReduce`.

The decoded `DefineFont2` must end at the highest used position and contain exactly three shapes other than the single zero byte. That catches both a codeless glyph dropped as unused and an unused one left in. The test resets the font cache first, so the table it reads comes from a fresh load and not from a copy. `swf_FontClone`'s description lists what it copies without naming `face2glyph`, so I make no claim about copies here.

That test needs the bytes of a glyph's shape, and the reduction test already builds them by hand with a temporary tag. I put this into `ShapeBytes`, which also compares the returned length with the bytes written. The reduction test keeps both of its facts: equality with the written bytes gives the content, and the helper's own comparison gives the length.

The cache tests are the other place where the table matters, because a page's device reads the shared font itself. I check the shared font right after it is acquired, and again through the remaining user once the cache has dropped it and the first user has given it back. In the rewritten-file test, the whole and the broken Webdings are each compared with a face opened from the matching file. A stale table would then disagree at the broken glyph, where one font has a position and the other has -1.

The helpers use fatal assertions, so one systematic error stops at the first wrong glyph instead of printing thousands of lines. Where later code depends on the result, the call sits inside `ASSERT_NO_FATAL_FAILURE`. The only new header is `<algorithm>`, for the highest used position. No program code changes, and the tests still skip when a font they require is not installed.

@@ -9,6 +9,7 @@
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,12 @@
   }
   FT_Face operator->() const { return face_; }
   FT_Face get() const { return face_; }
+  // Loads a glyph unhinted into the face's slot; false when it gives no
+  // outline.
+  bool Load(FT_UInt g) const {
+    return FT_Load_Glyph(face_, g, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
+           face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+  }
   std::string name(FT_UInt g) const {
     char buf[128] = {0};
     if (!FT_HAS_GLYPH_NAMES(face_) || FT_Get_Glyph_Name(face_, g, buf, sizeof buf)) return "";
@@ -91,6 +98,89 @@
   EXPECT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.end_pos, b.size());
   return d;
+}
+
+// A glyph's SHAPE record as a font tag holds it.
+Bytes ShapeBytes(SHAPE* shape) {
+  TAG* tag = InsertTag(nullptr, ST_DEFINEFONT2);
+  const int len = swf_WriteShape(tag, shape);
+  Bytes b(tag->data, tag->data + tag->len);
+  DeleteTag(nullptr, tag);
+  EXPECT_EQ((int)b.size(), len);
+  return b;
+}
+
+// Each contour of the path ends where it started.
+void ExpectClosedContours(const std::vector<lwtest::PathPoint>& path) {
+  lwtest::PathPoint start{lwtest::PathPoint::Move, 0, 0};
+  lwtest::PathPoint last = start;
+  for (size_t i = 0; i <= path.size(); i++) {
+    if (i == path.size() || path[i].op == lwtest::PathPoint::Move) {
+      ASSERT_EQ(last.x, start.x) << "before point " << i;
+      ASSERT_EQ(last.y, start.y) << "before point " << i;
+      if (i == path.size()) break;
+      start = path[i];
+    }
+    last = path[i];
+  }
+}
+
+// Every glyph of the font has a well-formed shape of closed contours.
+void ExpectClosedShapes(const SWFFONT* font) {
+  for (int n = 0; n < font->numchars; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(font->glyphs[n].shape, nullptr);
+    lwtest::ShapeRecords rec = DecodeGlyph(font->glyphs[n].shape);
+    ASSERT_TRUE(rec.ok) << rec.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedContours(lwtest::ShapePath(rec.records)));
+  }
+}
+
+// The font against its face, by glyph index: each glyph FreeType can draw
+// has a position of its own, with FreeType's advance and name, and the
+// others have none. Glyphs with a code or a name come first, in the face's
+// order. The codes are compared when the face has a character map selected.
+void ExpectFaceGlyphs(const SWFFONT* font, const Face& face) {
+  ASSERT_NE(font->face2glyph, nullptr);
+  ASSERT_NE(font->glyphnames, nullptr);
+  ASSERT_EQ(font->numfaceglyphs, (int)face->num_glyphs);
+  std::vector<int> faceGlyph(font->numchars, -1);
+  int drawn = 0;
+  for (int g = 0; g < font->numfaceglyphs; g++) {
+    const int n = font->face2glyph[g];
+    if (!face.Load((FT_UInt)g)) {
+      ASSERT_EQ(n, -1) << "glyph " << g;
+      continue;
+    }
+    ASSERT_GE(n, 0) << "glyph " << g;
+    ASSERT_LT(n, font->numchars) << "glyph " << g;
+    ASSERT_EQ(faceGlyph[n], -1) << "glyph " << g << " shares position " << n;
+    faceGlyph[n] = g;
+    drawn++;
+    ASSERT_EQ(font->glyphs[n].advance, (S16)(face->glyph->advance.x * 20 / 64)) << "glyph " << g;
+    if (font->glyphnames[n]) {
+      ASSERT_EQ(face.name((FT_UInt)g), font->glyphnames[n]) << "glyph " << g;
+    }
+  }
+  ASSERT_EQ(drawn, font->numchars);
+
+  int previous = -1;
+  bool unreached = false;  // a glyph with neither code nor name was seen
+  for (int n = 0; n < font->numchars; n++) {
+    if (!font->glyph2ascii[n] && !font->glyphnames[n]) {
+      unreached = true;
+      continue;
+    }
+    ASSERT_FALSE(unreached) << "position " << n;
+    ASSERT_GT(faceGlyph[n], previous) << "position " << n;
+    previous = faceGlyph[n];
+  }
+
+  if (!face->charmap) return;
+  for (int c = 0; c < font->maxascii; c++) {
+    if (font->ascii2glyph[c] < 0) continue;
+    ASSERT_EQ(font->face2glyph[FT_Get_Char_Index(face.get(), c)], font->ascii2glyph[c]) << "code " << c;
+  }
 }
 
 // A movie with the font and a line of its glyphs, for the independent
@@ -168,6 +258,8 @@
   ASSERT_NE(font->glyphnames, nullptr);
   EXPECT_GT(font->numchars, 5000);
   EXPECT_LE(font->numchars, (int)face->num_glyphs);
+  ASSERT_NO_FATAL_FAILURE(ExpectFaceGlyphs(font.get(), face));
+  ExpectClosedShapes(font.get());
 
   // Codes and glyphs agree both ways; no code is a cut-off code above 0xFFFF.
   for (int n = 0; n < font->numchars; n++) {
@@ -297,6 +389,8 @@
     ASSERT_STREQ(font->glyphnames[n], face.name(FT_Get_Char_Index(face.get(), c)).c_str());
   }
   EXPECT_GT(coded, 40);
+  ExpectFaceGlyphs(font.get(), face);
+  ExpectClosedShapes(font.get());
   EXPECT_LE(font->maxascii, 256);
   std::vector<int> some;
   for (int c = 0; c < font->maxascii && some.size() < 4; c++)
@@ -310,6 +404,8 @@
   ASSERT_NE(font.get(), nullptr);
   EXPECT_STREQ(font->name, "FreeSans");
   Face face(kFreeSansCff);
+  ASSERT_NE(face.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFaceGlyphs(font.get(), face));
   // 'O' and 'S' are cubic curves: their approximation stays within a pixel
   // (20 twips) of FreeType's exact box, inside the control box.
   for (char ch : {'O', 'S', 'e', '8'}) {
@@ -336,16 +432,7 @@
     int curves = 0;
     for (const auto& r : rec.records) curves += r.kind == lwtest::ShapeRecord::Curved;
     EXPECT_GT(curves, 4);
-    // Each contour ends where it started.
-    auto path = lwtest::ShapePath(rec.records);
-    lwtest::PathPoint first = path.front();
-    for (size_t i = 1; i <= path.size(); i++) {
-      if (i == path.size() || path[i].op == lwtest::PathPoint::Move) {
-        EXPECT_EQ(path[i - 1].x, first.x);
-        EXPECT_EQ(path[i - 1].y, first.y);
-        if (i < path.size()) first = path[i];
-      }
-    }
+    ExpectClosedContours(lwtest::ShapePath(rec.records));
   }
   std::vector<int> word;
   for (char ch : std::string("Sose8")) word.push_back(font->ascii2glyph[(int)ch]);
@@ -428,6 +515,8 @@
   ASSERT_EQ(font->numfaceglyphs, (int)face->num_glyphs);
   EXPECT_EQ(font->face2glyph[0], (int)expected.size());
   EXPECT_EQ(font->face2glyph[broken], -1);
+  // So do all the glyphs between, each at its own position.
+  ExpectFaceGlyphs(font.get(), face);
 }
 
 TEST(FontLoader, RefusesWhatIsNotAFontAndCutsLongNames) {
@@ -518,12 +607,63 @@
     EXPECT_EQ(d.offsets[n + 1] - d.offsets[n], 1u);
   }
   EXPECT_EQ(d.codes[3], code3);
-  TAG* shapeOnly = InsertTag(nullptr, ST_DEFINEFONT2);
-  int shapeLen = swf_WriteShape(shapeOnly, font->glyphs[3].shape);
-  EXPECT_EQ(d.shape_bytes[3], Bytes(shapeOnly->data, shapeOnly->data + shapeOnly->len));
-  EXPECT_EQ((int)d.shape_bytes[3].size(), shapeLen);
-  DeleteTag(nullptr, shapeOnly);
+  EXPECT_EQ(d.shape_bytes[3], ShapeBytes(font->glyphs[3].shape));
   SaveFontMovie(font.get(), {3}, "reduced_dejavu.swf");
+}
+
+// Glyphs chosen by their index in the face, as a page draws those that no
+// character names: one with a code, one whose only code is above 0xFFFF and
+// .notdef. All three are written, with their shapes, and nothing else is.
+TEST(FontUsage, GlyphsChosenByFaceIndexAreWritten) {
+  REQUIRE_FONT(kDejaVu);
+  swf_FontCacheReset();
+  Face face(kDejaVu);
+  ASSERT_NE(face.get(), nullptr);
+  FontPtr font(swf_LoadTrueTypeFont(kDejaVu));
+  ASSERT_NE(font.get(), nullptr);
+  ASSERT_NE(font->face2glyph, nullptr);
+  const FT_UInt indices[] = {FT_Get_Char_Index(face.get(), 'A'), FT_Get_Char_Index(face.get(), 0x1F643), 0};
+  ASSERT_NE(indices[0], 0u);
+  ASSERT_NE(indices[1], 0u);
+
+  std::vector<int> positions;
+  std::vector<Bytes> shapes;
+  std::vector<U16> codes;
+  std::vector<S16> advances;
+  for (FT_UInt g : indices) {
+    const int n = font->face2glyph[g];
+    ASSERT_GE(n, 0) << "glyph " << g;
+    positions.push_back(n);
+    shapes.push_back(ShapeBytes(font->glyphs[n].shape));
+    codes.push_back(font->glyph2ascii[n]);
+    advances.push_back(font->glyphs[n].advance);
+    EXPECT_EQ(swf_FontUseGlyph(font.get(), n), 0);
+  }
+  EXPECT_EQ(font->ascii2glyph['A'], positions[0]);
+  EXPECT_NE(codes[0], 0);
+  EXPECT_EQ(codes[1], 0);
+  EXPECT_EQ(codes[2], 0);
+
+  FontPtr used(swf_FontCloneUsed(font.get()));
+  ASSERT_NE(used.get(), nullptr);
+  ASSERT_EQ(swf_FontReduce(font.get()), 0);
+  const int highest = *std::max_element(positions.begin(), positions.end());
+  for (SWFFONT* f : {used.get(), font.get()}) {
+    SCOPED_TRACE(f == used.get() ? "copy of the used glyphs" : "reduced font");
+    lwtest::DefineFont2 d = WriteAndDecode(f);
+    ASSERT_EQ(d.codes.size(), (size_t)highest + 1);
+    for (size_t i = 0; i < positions.size(); i++) {
+      const int n = positions[i];
+      EXPECT_EQ(d.shape_bytes[n], shapes[i]) << "glyph " << indices[i];
+      EXPECT_FALSE(lwtest::ShapePath(d.shapes[n].records).empty()) << "glyph " << indices[i];
+      EXPECT_EQ(d.codes[n], codes[i]) << "glyph " << indices[i];
+      EXPECT_EQ(f->glyphs[n].advance, advances[i]) << "glyph " << indices[i];
+    }
+    size_t written = 0;
+    for (const Bytes& b : d.shape_bytes) written += b != Bytes{0};
+    EXPECT_EQ(written, positions.size());
+  }
+  SaveFontMovie(used.get(), positions, "face_index.swf");
 }
 
 TEST(FontUsage, PageOfTextReducesToItsCharacters) {
@@ -752,6 +892,11 @@
     EXPECT_EQ(CacheStats().hits, 1u);
     EXPECT_EQ(CacheStats().users, 2);
 
+    // Its users find each glyph of the face by index.
+    const Face face(path);
+    ASSERT_NE(face.get(), nullptr);
+    ExpectFaceGlyphs(a, face);
+
     // A page's record of the font: the shared glyphs with usage of its own.
     SWFFONT page = *a;
     page.use = nullptr;
@@ -777,6 +922,7 @@
     swf_FontCacheRelease(a);
     FontPtr again(swf_FontClone(b));
     ExpectSameFont(again.get(), pristine.get());
+    ExpectFaceGlyphs(b, face);
     swf_FontCacheRelease(b);
     EXPECT_EQ(CacheStats().users, 0);
     swf_FontCacheRelease(nullptr);
@@ -835,6 +981,9 @@
   EXPECT_NE(diag.text().find("Warning: Glyph " + std::to_string(broken) + " has return code"),
             std::string::npos);
   EXPECT_EQ(partial->numchars, whole->numchars - 1);
+  // Each has the glyph positions of the file it was read from.
+  ExpectFaceGlyphs(whole.get(), Face(kWebdings));
+  ExpectFaceGlyphs(partial.get(), Face(brokenCopy.c_str()));
   EXPECT_EQ(CacheStats().loads, 4u);
 
   // Not a font: refused each time, and the font the path held is gone.
